Calling SetPosition on a transform whose ancestor has a zero scale on some axis throws away the child's stored coordinate on that axis. An object positioned while its parent is scaled down to zero is therefore in the wrong place once the parent is scaled up again, even if it was only set to the position it already had. SetPosition should leave the stored placement alone along a flattened axis and still apply the requested position along the others. InverseTransformPoint must keep returning what it returns today, and hierarchies without a zero scale must not change.

SetPosition turns a world position into a stored local one by asking the parent for InverseTransformPoint. That function undoes the outer ancestors first, then subtracts _localPosition, applies the inverse rotation and divides by _localScale through DivideSafe. DivideSafe returns 0 for an axis whose divisor is 0. This is a sound way to avoid infinity and NaN, but it also means that the zero goes straight into the child's _localPosition.

The damage shows when the zero scale is temporary. Take a parent at the origin with no rotation and scale (0, 0, 0), and a child stored at (3, 4, 0). GetPosition gives (0, 0, 0) for the child. Calling SetPosition with exactly that value asks for no movement, yet the present code stores (0, 0, 0). When the parent goes back to scale 1, the child sits on the parent's origin instead of at (3, 4, 0). TweenManager reads a position and writes one back through SetPosition, so a move that runs while a parent is scaled to zero can probably run into this.

A deeper hierarchy makes it worse. Suppose a grandparent at the origin has scale 0 on x, the parent is at (1, 0, 0) with scale 1, and the child is stored at (3, 0, 0), all without rotation. Setting the child to its own world position gives 0 on x in the grandparent's space, and subtracting the parent's position then gives -1. The child ends up with x = -1, which is neither its old coordinate nor the neutral 0 that DivideSafe intends.

The world point holds no information about a flattened axis, so the missing value has to come from somewhere else. SetPosition has a natural source, because the transform already stores a local position. I want DivideSafe to take a fallback vector and to use its component wherever the divisor is 0. Dividing (6, 4, 5) by (2, 0, 1) with fallback (7, 8, 9) then gives (3, 8, 5), and passing a zero fallback gives the (3, 0, 5) of today.

The fallback must be expressed in the right space at each level. Only checking the final result against GetLossyScale and restoring the child's coordinate there would be simpler, but the flattened axis belongs to a particular ancestor, and a rotation below that ancestor can spread it over several local axes. So InversePointKeeping carries the known point outward with PointToParent while it recurses up, and each level falls back to the known point in its own space. In the grandparent example the known point is (3, 0, 0) for the parent and (4, 0, 0) for the grandparent. The grandparent's x falls back to 4, the parent subtracts 1, and the child keeps 3.

InverseTransformPoint should not gain this behaviour. Its argument is an arbitrary world point, so there is no earlier local point to prefer, and Physics uses it to bring a ray's origin and far point into local space. It therefore passes Vector3::Zero() as the fallback and keeps its own recursion. Building it on InversePointKeeping with a zero known point would be wrong, because PointToParent would turn that zero into the transform's own offset one level up, and the results for flattened ancestors would change.

The step between a transform and its parent is now needed in more than one place in both directions. I move the outward step from TransformPoint into PointToParent and the inward step from InverseTransformPoint into PointFromParent. Both use the public local getters, so they can be file-local functions and the class declaration stays as it is. The arithmetic keeps its order, so TransformPoint still takes (3, 0, 0) to (7, 0, 0) for position (1, 0, 0) and scale 2.

A mixed case shows that the unflattened axes still follow the request. With a parent at the origin, no rotation and scale (2, 0, 1), and a child stored at (3, 8, 5), SetPosition((10, 0, 7)) stores (5, 0, 7) today and will store (5, 8, 7). Asking for y = 6 instead gives the same result, because no local y can move the child along that axis. If no scale is zero, the fallback never enters the result. A transform without a parent still stores the position directly.

One consequence needs care. Reparenting with worldPositionStays probably also ends in SetPosition, and this still has to be checked in GameObject. If so, moving an object under a parent with a zero scale leaves the coordinate that it had under its old parent on that axis, where it gets a value derived from 0 now. Neither value can be derived from the world position, and the old one is at least finite and recognisable, so I accept that.

Tests should pin the full round trip: scale a parent to zero, set the child to its own GetPosition, restore the scale and expect the old local position. The grandparent case with the offset parent deserves its own test, because a fallback applied at one level only would fail there. A rotated parent under a flattened grandparent should be compared with a tolerance, since the known point goes out and comes back through float arithmetic. The (2, 0, 1) case covers the partial move, and a direct InverseTransformPoint call under the same parent should still give 0 on y.

@@ -3,7 +3,8 @@
  * on each call, so nothing is cached and a change to an ancestor shows in the next read. A point
  * going out is scaled, rotated, then moved at each level; one coming in has these steps undone in
  * reverse, outermost ancestor first. The hierarchy itself lives in the GameObject, to which
- * parent, child and path calls are forwarded.
+ * parent, child and path calls are forwarded. An axis flattened by a zero scale cannot be undone:
+ * a point coming in reads as 0 there, while SetPosition keeps what the transform already stores.
  */
 #include "platform/engine/object/Transform.h"
 
@@ -13,19 +14,43 @@
 
 namespace {
 
-// A zero scale has no inverse, so that axis yields 0 rather than infinity or NaN: (6, 4, 5) by (2,
-// 0, 1) gives (3, 0, 5).
-Vector3 DivideSafe(const Vector3& v, const Vector3& by) {
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {divide(v.x, by.x), divide(v.y, by.y), divide(v.z, by.z)};
+// One level out. With position (1, 0, 0), no rotation and scale 2, local (3, 0, 0) becomes (7, 0,
+// 0) in the parent's space.
+Vector3 PointToParent(const Transform& transform, const Vector3& localPoint) {
+    return transform.GetLocalPosition() +
+           transform.GetLocalRotation() * Vector3::Scale(transform.GetLocalScale(), localPoint);
+}
+
+// A zero scale has no inverse, so that axis is taken from `fallback` rather than becoming infinity
+// or NaN: (6, 4, 5) by (2, 0, 1) with fallback (7, 8, 9) gives (3, 8, 5).
+Vector3 DivideSafe(const Vector3& v, const Vector3& by, const Vector3& fallback) {
+    auto divide = [](float a, float b, float otherwise) { return b != 0.0f ? a / b : otherwise; };
+    return {divide(v.x, by.x, fallback.x), divide(v.y, by.y, fallback.y),
+            divide(v.z, by.z, fallback.z)};
+}
+
+// One level in: undoes PointToParent, with `fallback` in the local space of `transform`.
+Vector3 PointFromParent(const Transform& transform, const Vector3& inParent,
+                        const Vector3& fallback) {
+    return DivideSafe(transform.GetLocalRotation().Inverse() * (inParent - transform.GetLocalPosition()),
+                      transform.GetLocalScale(), fallback);
+}
+
+// Brings a world point into the local space of `transform`, where it was last known to be at
+// `known`. The known point is carried outwards along the way, so that each ancestor with a
+// flattened axis can fall back to it in its own space.
+Vector3 InversePointKeeping(const Transform& transform, const Vector3& worldPoint,
+                            const Vector3& known) {
+    const Transform* parent = transform.GetParent();
+    const Vector3 inParent =
+        parent ? InversePointKeeping(*parent, worldPoint, PointToParent(transform, known)) : worldPoint;
+    return PointFromParent(transform, inParent, known);
 }
 
 }  // namespace
 
 Vector3 Transform::TransformPoint(const Vector3& localPoint) const {
-    // With position (1, 0, 0), no rotation and scale 2, local (3, 0, 0) becomes (7, 0, 0) in the
-    // parent's space.
-    const Vector3 inParent = _localPosition + _localRotation * Vector3::Scale(_localScale, localPoint);
+    const Vector3 inParent = PointToParent(*this, localPoint);
     const Transform* parent = GetParent();
     return parent ? parent->TransformPoint(inParent) : inParent;
 }
@@ -33,7 +58,8 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
     const Transform* parent = GetParent();
     const Vector3 inParent = parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
-    return DivideSafe(_localRotation.Inverse() * (inParent - _localPosition), _localScale);
+    // Nothing is known about where an arbitrary point lay on a flattened axis, so it reads as 0.
+    return PointFromParent(*this, inParent, Vector3::Zero());
 }
 
 Vector3 Transform::GetPosition() const {
@@ -45,7 +71,9 @@
 
 void Transform::SetPosition(const Vector3& position) {
     const Transform* parent = GetParent();
-    _localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    // The stored position fills in for axes that a zero scale flattens, so the placement is still
+    // there when the ancestor is scaled up again.
+    _localPosition = parent ? InversePointKeeping(*parent, position, _localPosition) : position;
 }
 
 Quaternion Transform::GetRotation() const {
